The table tests leave two of the reported sizes unchecked. The `BuildHtmlTable` overload that hands back a `TableSize` along with the table is never called. The row emitter's `CountRest` is tried only on a fresh emitter, although it is defined for one that has already converted part of the text. A wrong size in either place would pass unnoticed.

Please hold both to the texts that the suite already uses: the fixed cases, the random texts, the long runs and the byte-value texts. Add the large inputs for the overload, and hand-computed sizes for some typical cuts.

The size of a table is reported in several ways, and the tests hold only some of them to real text. In the parameterized tests `HtmlTableSize` is compared with `model::SizeOf`, which takes its bytes from a finished table and its rows and cells from the cell text. That is a solid check, but it covers only the function that counts without building.

The overload of `BuildHtmlTable` that takes a `TableSize&` promises the same table and, in that reference, what the table holds. It probably shares its count with the other functions, but nothing in the tests depends on that, so a field left unset or added to its old value would go unseen.

The second gap is `CountRest`. Its contract is what `Convert(rest)` and `Finish` would write, with the rows and cells they open, and that speaks of an emitter that may be in the middle of a text. The test helper of that name always constructs a new emitter and counts the whole text. The state that one piece leaves to the next, namely an open row, a pending CR and an odd run of lead bytes, is therefore never in play when a count starts.

For the overload I want one helper, `BuildsWithItsSize`, which makes the call and compares both results with an expected table and size. It starts `given` at 1, 2 and 3 rather than at zero. If the call forgot a field or added to it, a zeroed start could hide that, whereas these starting numbers show it. The expected size comes in as an argument, so each test keeps control of where it gets that size.

Returning a `testing::AssertionResult` suits both helpers. The random tests stop at the first failure with `ASSERT_` macros, while the parameterized ones go on with `EXPECT_`, and a result object serves either. It also lets the message say what was built or counted without repeating that text at every call.

For the rest of a text, `RestAfter` converts the first `cut` bytes, copies the emitter, counts the tail with the copy and writes the tail with the original. The copy is needed because `CountRest` leaves its emitter at the end of the text, so a single emitter cannot both count and then write. The emitter holds its lead bytes and its state by value, so a plain copy carries everything. I take the `Mask` type as a template parameter and choose it from the block width, with 32 meaning `std::uint32_t`, as the existing piece helpers do.

What should the count be compared with? The bytes are simply the length of what was written for the tail. The literal model cannot give the rows and cells directly, because it knows only whole texts. Counting the `<tr>`, `<td>` and `<th>` tags in the written tail gives them, provided the cells contain no `<` of their own. A cell with the literal text `<td>` would otherwise be taken for markup, so for such texts `CountsTheRest` compares the bytes alone.

That exception would weaken the random texts, many of which contain markup pieces. I therefore check each random text twice, once as it is and once with every `<` erased. The first run keeps the escaping of `<` in play for the bytes, and the second gives a full comparison of rows and cells.

Take `"a\r\nb"` without options as an example. Counted from a fresh start, its two rows are 50 bytes, 2 rows and 2 cells, and that is the only kind of number checked at present. When the text is cut after 2 bytes, the first piece writes `<tr>\r\n<td>a`, which is 11 bytes, and holds the CR back. The rest must close that row with 14 bytes and write a second row of 25, so the expected count is 39 bytes, 1 row and 1 cell. An emitter that lost the pending CR would count something else here, yet it could still be right from a fresh start.

A second example is `"a\x81\tb"` cut after the lead byte. Under code page 932 the TAB is the second byte of a character, so the rest is two bytes of content and the 14 closing bytes: 16 bytes, with no new row or cell. With no lead bytes the same cut gives 24 bytes and one cell, since the TAB now writes `</td><td>`. I want both written out by hand, because a tag count taken from the emitter's own output cannot show that the output itself is right. The hand-written list also covers a lone CR, a CR LF that ends an empty row, the header row and an escaped character.

The cuts run from 1 to one less than the text's length, so both parts always hold at least one byte. The case of an empty text is a count from a fresh start, which is a different question from the one asked here. In a text with a CR LF, these cuts include the place between the two bytes.

In the long-run test I do not want every cut, because that test already multiplies run lengths, stops, lead-byte sets, options and block widths. Three cuts carry the interesting state. One is right after the run, so the stop opens the tail. One is a byte later, inside the CR LF when that is the stop. The last is at the end of the first copy, where a single 81 waits for the run that follows it. The byte-value texts are at most 512 bytes long, so there every cut is affordable.

The large inputs need care, because `model::SizeOf` copies the remainder after each separator and would take quadratic time on ten million TABs. Their sizes follow from the table's fixed parts instead. The frame with one row around it is 42 bytes and each TAB adds 9, which gives 90,000,042 bytes, 1 row and 10,000,001 cells. The blank text gives the bare frame of 18 bytes with no rows, and the odd run of lead bytes gives one row with one cell. Both `HtmlTableSize` and the overload can be held to these numbers.

The existing comparisons all stay, and where a size is needed twice I name it once and use it for both checks. The opening comment should mention the two kinds of size as well, since it describes what the tests cover. `<cstdint>` becomes a direct include, because the block-width choice names `std::uint32_t` and `std::uintptr_t`.

@@ -3,13 +3,16 @@
  * against tables written out by hand and against a literal model. The fixed cases go through
  * builder and model alike, which ties the model to the written tables and lets it judge random
  * texts. The row emitter is also run directly, at several block widths and with its input cut into
- * pieces, and must give the same bytes. Running through all of it is the lead-byte rule: a
- * separator or markup character that is the second byte of a double-byte character is content.
+ * pieces, and must give the same bytes. The other sizes are held to real text too: the one that
+ * the builder gives along with the table, and the one that an emitter in the middle of a text
+ * counts for the rest of it. Running through all of it is the lead-byte rule: a separator or
+ * markup character that is the second byte of a double-byte character is content.
  */
 #include "table/html_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,6 +56,73 @@
 }
 
 namespace {
+
+// Whether the overload that gives the size along with the table gives `table` and `size`.
+testing::AssertionResult BuildsWithItsSize(const std::string& attributes, const std::string& cells,
+                                           const LeadBytes& lead, CellOptions options, const std::string& table,
+                                           const TableSize& size) {
+  // No table has these numbers, so a field that the call leaves alone or adds to shows.
+  TableSize given{1, 2, 3};
+  const std::string built = BuildHtmlTable(attributes, cells, lead, options, given);
+  if (built != table)
+    return testing::AssertionFailure() << "built " << testing::PrintToString(built) << " in place of "
+                                       << testing::PrintToString(table);
+  if (given != size)
+    return testing::AssertionFailure() << "gave the size " << testing::PrintToString(given) << " in place of "
+                                       << testing::PrintToString(size);
+  return testing::AssertionSuccess();
+}
+
+// What an emitter that has converted the first bytes of a text counts for the rest, and what it
+// then writes for it.
+struct Rest {
+  TableSize counted;
+  std::string written;
+};
+
+template <class Mask>
+Rest RestAfter(std::string_view cells, std::size_t cut, const LeadBytes& lead, CellOptions options) {
+  BasicRowEmitter<Mask> writer(lead, options);
+  std::vector<char> out(BasicRowEmitter<Mask>::Room(cells.size()));
+  writer.Convert(cells.substr(0, cut), out.data());
+  // Counting leaves an emitter at the end of the text, so a copy counts and the original writes.
+  BasicRowEmitter<Mask> counter = writer;
+  Rest rest{counter.CountRest(cells.substr(cut)), ""};
+  rest.written.append(out.data(), writer.Convert(cells.substr(cut), out.data()));
+  rest.written.append(out.data(), writer.Finish(out.data()));
+  return rest;
+}
+
+Rest RestAfter(std::string_view cells, std::size_t cut, const LeadBytes& lead, unsigned block, CellOptions options) {
+  return block == 32 ? RestAfter<std::uint32_t>(cells, cut, lead, options)
+                     : RestAfter<std::uintptr_t>(cells, cut, lead, options);
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+    ++count;
+  return count;
+}
+
+// Whether the emitter, `cut` bytes into `cells`, counts for the rest what it writes for it. The
+// rows and cells are read off the tags written, which a < in the cells could imitate; for such a
+// text the bytes alone are compared.
+testing::AssertionResult CountsTheRest(const std::string& cells, std::size_t cut, const LeadBytes& lead,
+                                       unsigned block, CellOptions options) {
+  const Rest rest = RestAfter(cells, cut, lead, block, options);
+  TableSize expected = rest.counted;
+  expected.bytes = rest.written.size();
+  if (cells.find('<') == std::string::npos) {
+    expected.rows = Occurrences(rest.written, "<tr>");
+    expected.cells = Occurrences(rest.written, "<td>") + Occurrences(rest.written, "<th>");
+  }
+  if (rest.counted != expected)
+    return testing::AssertionFailure() << "counted " << testing::PrintToString(rest.counted) << " but wrote "
+                                       << testing::PrintToString(expected) << " after " << cut << " bytes of "
+                                       << testing::PrintToString(cells) << ", blocks of " << block;
+  return testing::AssertionSuccess();
+}
 
 // The table of cases the table text is defined by (the browser test reads it too).
 const TableCase kCases[] = {
@@ -72,6 +142,8 @@
   const TableSize size = model::SizeOf(c.table, c.cells, kSingleByte);
   EXPECT_EQ(HtmlTableSize(c.attributes, c.cells, kSingleByte), size);
   EXPECT_EQ(HtmlTableSize(c.attributes, c.cells, kCp932), size);
+  EXPECT_TRUE(BuildsWithItsSize(c.attributes, c.cells, kSingleByte, {}, c.table, size));
+  EXPECT_TRUE(BuildsWithItsSize(c.attributes, c.cells, kCp932, {}, c.table, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableCases, testing::ValuesIn(kCases),
@@ -116,8 +188,12 @@
   EXPECT_EQ(BuildHtmlTable("", c.cells, kCp932), c.tableUnder932);
   EXPECT_EQ(model::BuildHtmlTable("", c.cells, kCp932), c.tableUnder932);
   EXPECT_EQ(BuildHtmlTable("", c.cells, kSingleByte), c.tableSingleByte);
-  EXPECT_EQ(HtmlTableSize("", c.cells, kCp932), model::SizeOf(c.tableUnder932, c.cells, kCp932));
-  EXPECT_EQ(HtmlTableSize("", c.cells, kSingleByte), model::SizeOf(c.tableSingleByte, c.cells, kSingleByte));
+  const TableSize sizeUnder932 = model::SizeOf(c.tableUnder932, c.cells, kCp932);
+  const TableSize sizeSingleByte = model::SizeOf(c.tableSingleByte, c.cells, kSingleByte);
+  EXPECT_EQ(HtmlTableSize("", c.cells, kCp932), sizeUnder932);
+  EXPECT_EQ(HtmlTableSize("", c.cells, kSingleByte), sizeSingleByte);
+  EXPECT_TRUE(BuildsWithItsSize("", c.cells, kCp932, {}, c.tableUnder932, sizeUnder932));
+  EXPECT_TRUE(BuildsWithItsSize("", c.cells, kSingleByte, {}, c.tableSingleByte, sizeSingleByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Cases, testing::ValuesIn(kCp932Cases),
@@ -177,7 +253,9 @@
   const LeadBytes& lead = c.cp932 ? kCp932 : kSingleByte;
   EXPECT_EQ(BuildHtmlTable(c.attributes, c.cells, lead, c.options), c.table);
   EXPECT_EQ(model::BuildHtmlTable(c.attributes, c.cells, lead, c.options), c.table);
-  EXPECT_EQ(HtmlTableSize(c.attributes, c.cells, lead, c.options), model::SizeOf(c.table, c.cells, lead));
+  const TableSize size = model::SizeOf(c.table, c.cells, lead);
+  EXPECT_EQ(HtmlTableSize(c.attributes, c.cells, lead, c.options), size);
+  EXPECT_TRUE(BuildsWithItsSize(c.attributes, c.cells, lead, c.options, c.table, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionCases, testing::ValuesIn(kOptionCases),
@@ -300,7 +378,9 @@
     ASSERT_EQ(BuildHtmlTable(attributes, cells, lead, options), expected)
         << "round " << round << ", cells " << testing::PrintToString(cells) << ", attributes "
         << testing::PrintToString(attributes);
-    ASSERT_EQ(HtmlTableSize(attributes, cells, lead, options), model::SizeOf(expected, cells, lead))
+    const TableSize size = model::SizeOf(expected, cells, lead);
+    ASSERT_TRUE(BuildsWithItsSize(attributes, cells, lead, options, expected, size)) << "round " << round;
+    ASSERT_EQ(HtmlTableSize(attributes, cells, lead, options), size)
         << "round " << round << ", cells " << testing::PrintToString(cells);
     // The emitter of each block width on the whole text, as BuildHtmlTable
     // uses it, and its count.
@@ -357,6 +437,72 @@
             << "round " << round << ", pieces of " << piece << ", blocks of " << block << ", cells "
             << testing::PrintToString(cells);
     }
+  }
+}
+
+TEST(RowEmitter, CountsTheRestFromWhatTheFirstPieceLeftOpen) {
+  // Opening a row takes 10 bytes, going on to the next cell 9 and ending the row 14. Cut inside
+  // its CR LF, "a\r\nb" leaves the end of the first row and all of the second to the rest:
+  // 14 + 10 + 1 + 14 bytes.
+  const struct {
+    const char* name;
+    std::string cells;
+    std::size_t cut;
+    CellOptions options;
+    bool cp932;
+    TableSize rest;
+  } kCuts[] = {
+      {"before_a_tab", "a\tb", 1, {}, false, {24, 0, 1}},
+      {"after_a_tab", "a\tb", 2, {}, false, {15, 0, 0}},
+      {"between_rows", "a\r\nb", 3, {}, false, {25, 1, 1}},
+      {"inside_a_crlf", "a\r\nb", 2, {}, false, {39, 1, 1}},
+      {"inside_the_crlf_of_an_empty_row", "\r\n", 1, {}, false, {0, 0, 0}},
+      {"after_a_lone_cr_in_a_row", "a\rb", 2, {}, false, {16, 0, 0}},
+      {"after_a_lone_cr_that_begins_a_row", "\rb", 1, {}, false, {26, 1, 1}},
+      {"tab_after_a_lead_byte", "a\x81\tb", 2, {}, true, {16, 0, 0}},
+      {"tab_after_the_same_byte_as_a_character", "a\x81\tb", 2, {}, false, {24, 0, 1}},
+      {"inside_the_header_row", "h\tk\r\nd", 1, {.header = true}, false, {49, 1, 2}},
+      {"before_an_escape", "a&b", 1, {.escape = true}, false, {20, 0, 0}},
+      {"escape_after_a_lead_byte", "a\x81&b", 2, {.escape = true}, true, {16, 0, 0}},
+  };
+  for (unsigned block : kBlockSizes)
+    for (const auto& text : kCuts) {
+      const LeadBytes& lead = text.cp932 ? kCp932 : kSingleByte;
+      EXPECT_EQ(RestAfter(text.cells, text.cut, lead, block, text.options).counted, text.rest)
+          << text.name << ", blocks of " << block;
+      EXPECT_TRUE(CountsTheRest(text.cells, text.cut, lead, block, text.options)) << text.name;
+    }
+}
+
+TEST(RowEmitter, CountsTheRestAtEveryCutOfTheDefinedTables) {
+  for (unsigned block : kBlockSizes) {
+    for (const TableCase& c : kCases)
+      for (std::size_t cut = 1; cut < c.cells.size(); ++cut)
+        EXPECT_TRUE(CountsTheRest(c.cells, cut, kSingleByte, block, {})) << c.name;
+    for (const Cp932Case& c : kCp932Cases)
+      for (std::size_t cut = 1; cut < c.cells.size(); ++cut)
+        EXPECT_TRUE(CountsTheRest(c.cells, cut, kCp932, block, {})) << c.name;
+    for (const OptionCase& c : kOptionCases)
+      for (std::size_t cut = 1; cut < c.cells.size(); ++cut)
+        EXPECT_TRUE(CountsTheRest(c.cells, cut, c.cp932 ? kCp932 : kSingleByte, block, c.options)) << c.name;
+  }
+}
+
+TEST(RowEmitter, CountsTheRestAtEveryCutOfRandomTexts) {
+  const std::vector<LeadBytes> leadSets = AllLeadSets();
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  for (int round = 0; round < 1200; ++round) {
+    const LeadBytes& lead = leadSets[round % leadSets.size()];
+    const CellOptions options = kAllOptions[round / leadSets.size() % std::size(kAllOptions)];
+    const std::string cells = RandomText(random, length(random));
+    // Without its < the text is compared by rows and cells as well, not by bytes alone.
+    std::string plain = cells;
+    std::erase(plain, '<');
+    for (const std::string& text : {cells, plain})
+      for (unsigned block : kBlockSizes)
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+          ASSERT_TRUE(CountsTheRest(text, cut, lead, block, options)) << "round " << round;
   }
 }
 
@@ -382,12 +528,17 @@
         for (const CellOptions& options : kAllOptions) {
           const std::string expected = model::BuildHtmlTable("", cells, lead, options);
           ASSERT_EQ(BuildHtmlTable("", cells, lead, options), expected) << run << " " << testing::PrintToString(stop);
+          ASSERT_TRUE(BuildsWithItsSize("", cells, lead, options, expected, model::SizeOf(expected, cells, lead)))
+              << run << " " << testing::PrintToString(stop);
           for (unsigned block : kBlockSizes) {
             ASSERT_EQ(test::CountRest(cells, lead, block, options), test::CountWhole(cells, lead, block, options))
                 << run << " " << testing::PrintToString(stop) << ", blocks of " << block;
             ASSERT_EQ(test::LeadsMatter(cells, lead, block, options),
                       LeadBytesChangeTheRows(cells, lead, block, options))
                 << run << " " << testing::PrintToString(stop) << ", blocks of " << block;
+            // Cut before the stop, after its first byte, and between the two copies.
+            for (std::size_t cut : {run, run + 1, cells.size() / 2})
+              ASSERT_TRUE(CountsTheRest(cells, cut, lead, block, options)) << run;
             for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17},
                                       std::size_t{31}, std::size_t{33}, std::size_t{65}, cells.size()})
               ASSERT_EQ(BuildInPieces("", cells, lead, piece, block, options), expected)
@@ -446,9 +597,12 @@
     for (const LeadBytes& lead : AllLeadSets()) {
       const std::string expected = model::BuildHtmlTable("", cells, lead);
       EXPECT_EQ(BuildHtmlTable("", cells, lead), expected);
+      EXPECT_TRUE(BuildsWithItsSize("", cells, lead, {}, expected, model::SizeOf(expected, cells, lead)));
       for (unsigned block : kBlockSizes) {
         EXPECT_EQ(BuildInPieces("", cells, lead, cells.size(), block), expected) << "blocks of " << block;
         for (const CellOptions& options : kAllOptions) {
+          for (std::size_t cut = 1; cut < cells.size(); ++cut)
+            ASSERT_TRUE(CountsTheRest(cells, cut, lead, block, options));
           EXPECT_EQ(test::CountWhole(cells, lead, block, options), test::CountRest(cells, lead, block, options))
               << "blocks of " << block;
           EXPECT_EQ(test::LeadsMatter(cells, lead, block, options), LeadBytesChangeTheRows(cells, lead, block, options))
@@ -477,6 +631,25 @@
   const std::string leads(1'000'001, '\x81');
   EXPECT_EQ(BuildHtmlTable("", leads + "\tx", kCp932),
             "<table >\r\n<tr>\r\n<td>" + leads + "\tx</td>\r\n</tr>\r\n</table>");
+
+  // The sizes are worked out here, as the model's splitting takes quadratic time on such texts.
+  // The frame takes 18 bytes, and 42 with one row of one cell around its content.
+  const struct {
+    const char* name;
+    std::string cells;
+    const LeadBytes& lead;
+    TableSize size;
+  } kSizes[] = {
+      {"tabs", tabs, kSingleByte, {42 + 9 * tabs.size(), 1, tabs.size() + 1}},
+      {"blank", blank, kSingleByte, {18, 0, 0}},
+      {"leads", leads + "\tx", kCp932, {42 + leads.size() + 2, 1, 1}},
+  };
+  for (const auto& text : kSizes) {
+    EXPECT_EQ(HtmlTableSize("", text.cells, text.lead), text.size) << text.name;
+    TableSize size;
+    EXPECT_EQ(BuildHtmlTable("", text.cells, text.lead, {}, size).size(), text.size.bytes) << text.name;
+    EXPECT_EQ(size, text.size) << text.name;
+  }
 }
 
 }  // namespace
